A NodeStyle does not always survive being handed over as a QVariant or written to JSON. Built from the flat map that toVariantMap returns, it comes out blank, with Opacity 0. Built from a variant holding the QJsonObject of toJson, it silently becomes the built-in defaults. A colour that is not set is saved as opaque black and loads as a real colour.

These forms should read back as the style they hold, and toJson should have no entry for an unset colour. Flat maps should also accept [r, g, b] lists as colours, as style documents do. Nested maps, foreign variants and empty variants must behave as before.

The class writes a style in two forms, the nested document of toJson and the flat map of toVariantMap, but its QVariant constructor only understands the first, and only when it arrives as a variant map. That constructor matters in practice, because the node painter builds its NodeStyle directly from whatever the graph model returns for NodeRole::Style. A model author who returns the result of toVariantMap there is doing something quite natural.

Today any QVariantMap goes through QJsonObject::fromVariantMap into loadJson, which looks up json[ObjectName]. A flat map has no such key, so the object is empty and every field is read from an undefined value. Take a default style, whose Opacity is 0.8f and whose NormalBoundaryColor is white. NodeStyle(style.toVariantMap()) compiles, because the map converts to QVariant implicitly, yet the result has Opacity 0 and an invalid NormalBoundaryColor. A painter that applies this opacity draws nothing, and no warning explains why. The comment above the constructor mentions the restriction, but the call itself gives no hint of it.

The second gap is in the type test. QVariant can hold a QJsonObject directly, so QVariant(style.toJson()) is a likely way to pass a style on. Its type is not QVariantMap, so it falls through to value.value<NodeStyle>(), which cannot convert it and yields a default-constructed style. With PenWidth set to 3 beforehand, the caller gets the default pen width back and the setting is lost.

The third gap is in toJson. It calls name(QColor::HexArgb) on each colour without checking whether the colour is valid. For an invalid QColor that call returns "#ff000000", and loadJson then reads a valid, opaque black. Invalid colours are ordinary here, since the header says that a style built from a theme text has only what the text defines and the rest is invalid or 0. Saving and loading such a partial style therefore turns "not set" into "black", and any code that checks isValid() gets the wrong answer.

For the map, I need a rule that separates the two shapes. The presence of ObjectName is sufficient: a document has it at the top level, and no field is called "NodeStyle". I considered requiring at least one known field key before treating a map as flat, but that adds nothing. A map with neither ObjectName nor any field key gives a blank style today, and fromVariantMap gives the same blank style for it. Maps that do contain ObjectName keep going through loadJson exactly as now, even when the entry is not an object.

It is tempting to wrap the flat map under ObjectName and send it through JSON as well, so that only one reader is involved. I reject that because the conversion turns a QColor into text, and an invalid QColor would become black again, which is the very fault I am removing from toJson. Calling fromVariantMap directly keeps the QColor and float values as toVariantMap stored them.

Once the constructor accepts flat maps, people will write them by hand, and the spelling of colours starts to matter. A style document may give a colour as [255, 0, 0], which readStyleColor understands. In a flat map the same list reaches value<QColor>(), which has no conversion from a QVariantList and returns an invalid colour. A colour name such as "red" does convert. I will pass lists to readStyleColor through QJsonValue::fromVariant, so both shapes follow the same range rules, and leave all other values to value<QColor>(). This applies to direct calls of fromVariantMap too, and the only values it treats differently are lists.

For toJson I will leave out the entry of an invalid colour. The alternatives are to write null or an empty string, and both would also load as invalid, but they put a value into the document that no theme text needs. A missing key already has the right meaning in loadJson, so documents with the omission load correctly with the existing reader. Valid colours keep their HexArgb text, and numbers keep their entries even when they are 0, because for them 0 and missing already mean the same thing on loading.

With the new behaviour, NodeStyle(style.toVariantMap()) for the default style gives Opacity 0.8f and a white NormalBoundaryColor. A style whose FontColor is red and whose other colours are unset writes "#ffff0000" for FontColor and no other colour entry, and after loading FontColor is still red and the others are still invalid.

Callers can notice two consequences. Code that reads a colour key from toJson for a partial style now finds it absent instead of black, although a fully defined style such as the default one still has all its keys. A flat map with only a few keys gives invalid colours and zeros for the rest, not the defaults, which matches how a partial document behaves.

The fallback for other variants must not move. The tests already expect NodeStyle(QVariant()) to have Opacity 0.8f and NodeStyle(QVariant(42)) to have a white NormalBoundaryColor, so the default branch keeps the assignment from value<NodeStyle>(). A stored NodeStyle is also copied through that branch. Because loadJson now has a partner that depends on its treatment of missing colours, I want its comment to say so, and the opening comment should describe how each form represents an unset colour.

New tests should build a NodeStyle from QVariant(style.toVariantMap()) and from QVariant(style.toJson()) with a changed PenWidth, and compare the fields with the source. Another should save a style with one unset colour, check that its key is absent, and check that the colour is invalid after loading. A last one should give a flat map with FontColor as the list 255, 0, 0 and expect red, and a list containing 300 should stay invalid, as it does in a document.

@@ -2,7 +2,8 @@
  * Moves the node style between its members, JSON and variant maps. Two tables pair each key with a
  * pointer to member, and assignment, loading and saving all loop over them, so the forms share one
  * set of keys. The JSON form wraps the fields in an object named by ObjectName, while the variant
- * map form is flat.
+ * map form is flat. A colour that is not set stays so in both forms: JSON has no entry for it, and
+ * the variant map holds an invalid QColor.
  */
 #include "node_style.h"
 
@@ -49,6 +50,24 @@
 
 const QString ObjectName = QStringLiteral("NodeStyle");
 
+// Tells the two variant map forms apart. A style document holds its fields under ObjectName, and no
+// field has that name, so a map without it is taken as the flat form.
+bool isStyleDocument(const QVariantMap& map)
+{
+    return map.contains(ObjectName);
+}
+
+// Reads a colour of the flat form. toVariantMap stores a QColor, but a map written by hand may spell
+// the colour as a style document does. QVariant converts a colour name by itself, but not an
+// [r, g, b] list.
+QColor readMapColor(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        return readStyleColor(QJsonValue::fromVariant(value));
+    }
+    return value.value<QColor>();
+}
+
 } // namespace
 
 NodeStyle::NodeStyle()
@@ -66,16 +85,30 @@
     loadJson(json);
 }
 
-// Accepts a variant map or a stored NodeStyle. The map goes through loadJson, so its fields must
-// be nested under ObjectName, as in toJson, and not flat as toVariantMap returns them.
+// Accepts a stored NodeStyle, the document of toJson as a QJsonObject or as a variant map, and the
+// flat map of toVariantMap.
 NodeStyle::NodeStyle(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QVariantMap) {
-        loadJson(QJsonObject::fromVariantMap(value.toMap()));
-        return;
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        loadJson(value.toJsonObject());
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        if (isStyleDocument(map)) {
+            loadJson(QJsonObject::fromVariantMap(map));
+        } else {
+            // Read without JSON in between, which would turn an invalid QColor into black. A map
+            // with no known key leaves every colour invalid and every number 0.
+            fromVariantMap(map);
+        }
+        break;
     }
-    // A foreign or empty variant gives the built-in defaults.
-    *this = value.value<NodeStyle>();
+    default:
+        // A foreign or empty variant gives the built-in defaults.
+        *this = value.value<NodeStyle>();
+        break;
+    }
 }
 
 // Copies exactly the members listed in the two tables. Self-assignment only writes each value back
@@ -99,7 +132,8 @@
 void NodeStyle::loadJson(const QJsonObject& json)
 {
     // A missing or non-object entry gives an empty object, so every field below is then read from
-    // an undefined value.
+    // an undefined value. A colour read that way is invalid, and toJson relies on this when it
+    // leaves out a colour that is not set.
     const QJsonObject object = json[ObjectName].toObject();
     for (const auto& field : ColorFields) {
         this->*field.second = readStyleColor(object[field.first]);
@@ -113,9 +147,15 @@
 {
     QJsonObject object;
     for (const auto& field : ColorFields) {
+        const QColor& color = this->*field.second;
+        // name() gives opaque black for an invalid colour, which would load as a colour that is
+        // set. Without an entry it loads as invalid again.
+        if (!color.isValid()) {
+            continue;
+        }
         // HexArgb keeps the alpha channel, placed first: a red with alpha 128 is written as
         // #80ff0000.
-        object[field.first] = (this->*field.second).name(QColor::HexArgb);
+        object[field.first] = color.name(QColor::HexArgb);
     }
     for (const auto& field : NumberFields) {
         object[field.first] = double(this->*field.second);
@@ -145,7 +185,7 @@
 void NodeStyle::fromVariantMap(const QVariantMap& map)
 {
     for (const auto& field : ColorFields) {
-        this->*field.second = map.value(field.first).value<QColor>();
+        this->*field.second = readMapColor(map.value(field.first));
     }
     for (const auto& field : NumberFields) {
         this->*field.second = map.value(field.first).value<float>();
